When a server's certificate is rejected, the session error holds only OpenSSL's short reason, such as a host name mismatch or an expired certificate. The user cannot tell which names the certificate covers, when it expired, or which certificate in the chain is at fault, and so cannot decide what to correct.

Keep the present text at the start and follow it with what the rejected certificate tells: the name asked for and the names covered, the validity date that failed, the issuer that was not found, or otherwise the subject. Text taken from the certificate must stay short and printable. Which certificates are accepted must not change.

The weakness is in the verification branch of SetFailure. When the handshake is not done and SSL_get_verify_result returns something other than X509_V_OK, m_error becomes a fixed prefix plus X509_verify_cert_error_string(verify). That function maps a number to a constant text, so two very different certificates with the same error code give exactly the same message.

For the person setting up a mail account that is not enough. A host name mismatch usually means that the wrong server name was typed, and the certificate itself holds the right one. An expiry may concern the server's own certificate or an intermediate one, and the remedy differs. The information is present at the moment of rejection, and the current code lets it go.

The obvious first idea is to ask the SSL object for the peer certificate inside SetFailure. I do not want to rely on that, because as far as I know OpenSSL does not store the peer certificate in the session when verification fails. Even if it did, it would be the server's own certificate, while the fault may lie higher in the chain. The verify callback is the place where OpenSSL hands over the certificate it is objecting to.

So Create installs a callback on each SSL object with SSL_set_verify, keeping the mode SSL_VERIFY_PEER that the context already sets. The callback returns the value it received in ok, whatever happens inside it. A certificate that is refused today is therefore still refused, and one that is accepted is still accepted. The context is shared between sessions, so it keeps its null callback and gets a comment that says where the real one is set.

The callback needs a way back to its session. Create stores the Impl pointer as the SSL object's application data, and the callback reads it through the X509_STORE_CTX. Impl is held by a unique_ptr, so its address stays the same when ownership moves into the TlsSession. If any of these lookups gives null, the callback simply records nothing.

I keep the callback very small on purpose. Building strings can throw, and an exception must not travel through OpenSSL's C frames. The callback therefore only takes a reference with X509_up_ref and leaves the certificate in the new rejected member. SetFailure builds the text afterwards, in ordinary C++ code, and then releases the certificate. A unique_ptr with X509_free covers the case where the session is destroyed first.

Take a session for mail.example.org that meets a certificate with the DNS entries smtp.example.org and www.example.org. Today m_error is "certificate verification failed: " followed by OpenSSL's wording for a host name mismatch. With the new lines the same text is followed by " (asked for mail.example.org, but the certificate is for smtp.example.org, www.example.org)". The user can see at once which server name to enter.

As a second example, take an intermediate certificate with the subject CN = Example CA that expired at midnight on 1 March 2024. Today the message only gives OpenSSL's reason for an expired certificate. The new one adds " (the certificate issued to CN = Example CA expired on 2024-03-01 00:00:00 UTC)". That shows that the server's own certificate is not the one to renew.

The mismatch case has some details of its own. For a literal address, only the IP entries matter, so the error code decides whether DNS or IP entries are collected. If a certificate has no DNS entries, OpenSSL compares the host name with the common names in the subject, so I list those instead. If nothing is left to list, the message says that the certificate lists no host name or no IP address.

A missing issuer is the other case where a user can act, because the usual remedy is to supply the right CA certificate. For the three error codes that concern it, the text names both the subject and the issuer of the certificate where the chain stopped. Other codes, self-signed certificates among them, get the subject only, since OpenSSL's reason already says the rest. If the certificate has no usable subject either, nothing is appended and the message stays as it is now.

These texts come from a server that has just failed verification, so they can contain anything. The OpenSSL print functions are called with flags that escape control characters and bytes outside ASCII, which keeps the message on one line and makes it safe to cut at any byte. Each printed name is limited to 200 characters plus three dots. At most five names are listed, so a certificate with eight entries ends in "and 3 more".

Dates need a little care as well. ASN1_TIME_to_tm treats a null pointer as a request for the current time, which would put a false date into the message, so TimeText checks for null first. A date that cannot be parsed gives an empty string, and the description then falls back to the subject. I write the date as year, month and day with UTC, because the validity fields are defined in that zone.

The public interface stays as it is, and the only difference a caller can notice is the longer string from Error(). The protocol class in cmdline_protocol.cpp creates the session and moves the bytes, and it probably passes that string on to the user. I leave the beginning of the message alone so that anything looking for the existing wording still finds it. Code comparing the whole string for equality would need to be checked.

Tests should pin down the mismatch text for a certificate with DNS entries, one with only a common name, and one asked for by IP address. An expired certificate and one with an unknown issuer should each show the right subject. A name containing a newline must appear escaped, and six DNS entries must end in "and 1 more". Each of these tests should also check that the session has failed and is not established, so that the callback is shown to leave the verdict alone.

@@ -5,10 +5,13 @@
  * Afterwards the caller pushes received bytes through FeedCipher, and every WritePlain or
  * ReadPlain runs Advance, which finishes the handshake before flushing queued plain text; whatever
  * OpenSSL produced is drained with TakeCipher. Once m_error is set, Advance, the read loop and
- * Shutdown stop driving the session.
+ * Shutdown stop driving the session. When a certificate is rejected, a verify callback keeps it
+ * until SetFailure has described it in m_error; the callback never changes OpenSSL's verdict.
  */
 #include "smtp/tls_session.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -16,12 +19,22 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 using ContextPtr = std::shared_ptr<SSL_CTX>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// Limits for what a certificate may add to an error text: its content is the server's choice, and
+// shared certificates can carry hundreds of names.
+constexpr size_t MaxListedNames = 5;
+constexpr size_t MaxNameLength = 200;
 
 // A code of 0 means the error queue was empty; when OpenSSL has no short reason text for a code,
 // the full formatted error string is used instead.
@@ -72,6 +85,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    // No callback here, because the context is shared: Create sets one on each SSL object.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     // Partial writes let SSL_write_ex accept part of m_pendingPlain; the moving-buffer mode allows
     // retrying after erase has shifted that string's data.
@@ -100,6 +114,163 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
+
+// What OpenSSL's print functions have written to a memory BIO, cut to MaxNameLength. The callers
+// print with escaping flags, so the text is plain ASCII and can be cut anywhere.
+std::string PrintedText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size <= 0 || !data)
+        return std::string();
+    std::string text(data, static_cast<size_t>(size));
+    if (text.size() > MaxNameLength)
+    {
+        text.resize(MaxNameLength);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer on one line, such as "C = DE, CN = mail.example.org"; control characters and
+// non-ASCII bytes come out escaped. Empty when there is nothing to print.
+std::string NameText(const X509_NAME* name)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !name || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return std::string();
+    return PrintedText(bio.get());
+}
+
+// One string of a certificate, escaped in the same way.
+std::string StringText(const ASN1_STRING* value)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !value || ASN1_STRING_print_ex(bio.get(), value, ASN1_STRFLGS_RFC2253) < 0)
+        return std::string();
+    return PrintedText(bio.get());
+}
+
+// An IP entry holds the raw address bytes: 4 for IPv4, 16 for IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return std::string();
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                     sizeof text))
+        return std::string();
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    // ASN1_TIME_to_tm would take a null pointer as "now".
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return std::string();
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// The IP addresses or the host names that the certificate covers; unreadable entries are left out.
+std::vector<std::string> CertificateNames(X509* certificate, bool addresses)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& text)
+    {
+        if (!text.empty())
+            names.push_back(text);
+    };
+
+    const AltNamesPtr entries(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+                                  certificate, NID_subject_alt_name, nullptr, nullptr)),
+                              GENERAL_NAMES_free);
+    const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (addresses && entry->type == GEN_IPADD)
+            add(AddressText(entry->d.iPAddress));
+        else if (!addresses && entry->type == GEN_DNS)
+            add(StringText(entry->d.dNSName));
+    }
+
+    // Without DNS entries OpenSSL compares the host name with the subject's common names.
+    if (!addresses && names.empty())
+    {
+        auto* subject = X509_get_subject_name(certificate);
+        int at = -1;
+        while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+            add(StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i)
+    {
+        if (i > 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > MaxListedNames)
+        joined += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    return joined;
+}
+
+// What the rejected certificate adds to OpenSSL's reason for the error code verify; empty when it
+// has nothing useful to tell.
+std::string DescribeRejected(X509* certificate, long verify, const std::string& host)
+{
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    const std::string holder =
+        subject.empty() ? std::string("the certificate") : "the certificate issued to " + subject;
+
+    switch (verify)
+    {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    {
+        const bool address = verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+        const std::string names = JoinNames(CertificateNames(certificate, address));
+        const std::string asked = "asked for " + host + ", but the certificate ";
+        if (names.empty())
+            return asked + (address ? "lists no IP address" : "lists no host name");
+        return asked + "is for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    {
+        const std::string end = TimeText(X509_get0_notAfter(certificate));
+        if (!end.empty())
+            return holder + " expired on " + end;
+        break;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    {
+        const std::string start = TimeText(X509_get0_notBefore(certificate));
+        if (!start.empty())
+            return holder + " is not valid before " + start;
+        break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    {
+        const std::string issuer = NameText(X509_get_issuer_name(certificate));
+        if (!issuer.empty())
+            return holder + " names the issuer " + issuer;
+        break;
+    }
+    default:
+        break;
+    }
+    return subject.empty() ? std::string() : holder;
+}
 } // namespace
 
 struct TlsSession::Impl
@@ -108,11 +279,29 @@
     {
         if (ssl)
             SSL_free(ssl); // frees both memory buffers with it
+    }
+
+    // Keeps the certificate OpenSSL objects to and passes the verdict on unchanged. The text is
+    // made later, in SetFailure, because no exception may cross OpenSSL's frames.
+    static int OnVerify(int ok, X509_STORE_CTX* store)
+    {
+        const auto* session = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (!ok && session && certificate)
+        {
+            auto* impl = static_cast<Impl*>(SSL_get_app_data(session));
+            if (impl && X509_up_ref(certificate) == 1)
+                impl->rejected.reset(certificate);
+        }
+        return ok;
     }
 
     SSL* ssl = nullptr;
     BIO* fromNetwork = nullptr; // owned by ssl
     BIO* toNetwork = nullptr;   // owned by ssl
+    std::string host;           // the name or address the certificate is checked against
+    CertificatePtr rejected{nullptr, X509_free}; // set by OnVerify, released by SetFailure
 };
 
 TlsSession::TlsSession(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -145,6 +334,11 @@
     // From here on ssl owns both BIOs.
     SSL_set_bio(impl->ssl, impl->fromNetwork, impl->toNetwork);
     SSL_set_connect_state(impl->ssl);
+    impl->host = host;
+    // OnVerify finds its Impl through this pointer, which stays valid when the session takes over
+    // the unique_ptr.
+    SSL_set_app_data(impl->ssl, impl.get());
+    SSL_set_verify(impl->ssl, SSL_VERIFY_PEER, &Impl::OnVerify);
 
     bool named = false;
     // A literal address is checked against the certificate's IP entries and sends no SNI; a name
@@ -180,8 +374,18 @@
     // Before the handshake completes, a failed verification is reported as the cause rather than
     // the generic handshake error.
     if (!m_established && verify != X509_V_OK)
+    {
         m_error = std::string("certificate verification failed: ") +
                   X509_verify_cert_error_string(verify);
+        if (m_impl->rejected)
+        {
+            const std::string detail =
+                DescribeRejected(m_impl->rejected.get(), verify, m_impl->host);
+            if (!detail.empty())
+                m_error += " (" + detail + ")";
+            m_impl->rejected.reset();
+        }
+    }
     else if (const unsigned long code = ERR_get_error())
         m_error = OpenSslReason(code);
     else if (kind == SSL_ERROR_SYSCALL)
